Calls made in a forked child can hang when the parent had idle runner threads at the moment of the fork. The child forgets those threads, but it keeps using a wake-up mechanism on which they are still recorded as waiting. A wake-up meant for one of the child's own threads can therefore be lost, or block, and the call never starts. After a fork, calls in the child should start and finish as they do in a fresh process, including calls that reuse a thread. The parent should keep reusing its idle threads as before.

RunnerThreads keeps detached threads alive between calls. Today they all wait on one condition variable, has_task_, for a shared queue_ to become non-empty, and idle_ counts the waiting threads less the queued tasks. When submit finds idle_ at zero it starts a thread, otherwise it relies on has_task_.notify_one() to wake one that already exists.

The fork handling resets two of the three pieces of shared state. after_fork_in_child clears queue_ and sets idle_ to 0, which is right, since none of the parent's threads exist in the child. It leaves has_task_ alone, and that is the fault. A condition variable is ordinary memory that keeps a record of its waiters, and fork copies that memory as it stands. If the parent had idle threads, the child inherits a has_task_ that still counts them as waiting, although they can never wake up or leave.

Using such an object is not safe. Depending on the C library, a later notify_one can be spent on a waiter that does not exist, or the notifying thread can block until an old waiter has left, which never happens. In the first case the task stays in queue_ and the child's real thread sleeps on. In the second case submit itself does not return. The caller probably polls wait_runner in slices, so a lost wake-up looks like a call that never finishes and never reports a stage.

Take a parent that has made one call, so that one thread is waiting and idle_ is 1, and then forks. In the child, idle_ becomes 0, and the first submit starts a thread and pushes the task while holding mu_. The new thread can only take mu_ after the push, so it finds queue_ non-empty and does not need the notification. That first call can therefore succeed, which hides the problem, although the notify_one it sends already acts on the stale waiter.

The second call in the child is the dangerous one. By then the child's thread has finished, idle_ is 1 and no new thread is started. Everything depends on notify_one reaching that thread through has_task_, which also carries the parent's waiter. The fault thus needs a fork after the parent has used a runner, followed by thread reuse in the child, and its effect depends on the library's internals.

The obvious small remedy is to renew has_task_ in the child handler, but neither way of doing that is clean. Running its destructor while it has recorded waiters is not allowed and can block. Constructing a new one over it without destroying it means initialising a condition variable that is already initialised, which POSIX leaves undefined. I prefer that the child never touches a synchronisation object on which a parent's thread may be waiting.

So I give each thread its own condition variable. A Worker holds wake, the task handed to its thread, and a next_idle link. The idle threads form a list headed by idle_, which replaces both the counter and the queue. submit takes the first Worker from the list, stores the task in it, and notifies that Worker's wake. Only one thread ever waits on a given wake, so notify_one cannot reach the wrong one.

In the child, setting idle_ to nullptr is then the whole reset. With the same example, the first submit finds no idle Worker and makes one with a fresh wake. After that call the thread puts its Worker back at the head of the list, and the second submit takes it and signals the same wake, whose only possible waiter is the child's own thread. In the parent the list is untouched, and after_fork_in_parent still only unlocks mu_. If the parent had two idle threads, both of its Workers are dropped together in the child, because the list is reached only through idle_.

The Worker has to outlive submit, so it is allocated there and handed to the thread as a pointer. A unique_ptr owns it until the thread has started. If std::thread throws std::system_error, the Worker is freed and submit returns false, as it does now. I do not pass the task itself as a thread argument, because the thread would hold its argument copies for its whole life, and a moved-from std::function may still hold the captured data. The call's data must be gone once the body is cleared.

The order at the end of a call matters. A thread becomes idle before it marks the runner done, so that the caller's next call finds it. A new submit can thus store a task in self->task while the thread is still reporting the previous call. This is safe because the thread moved the previous task into its local variable before running it, and self->task is only accessed under mu_. If the notification comes before the thread waits again, the predicate on self->task.runner is already true and the thread does not sleep. The std::exchange leaves that pointer null, so one task cannot run twice.

Using the list as a stack also means that putting a thread back allocates nothing. That is important in loop, where an exception would end the process, and it is why I use a link inside the Worker rather than a vector of pointers. The thread that finished last is reused first, whereas at present the choice among idle threads is left to notify_one.

One small difference remains in the child. At present, a task that is queued but not yet picked up at the moment of the fork is destroyed there by queue_.clear(). With Workers it stays in memory that the child no longer refers to, like the data of a call that was already running, which the child cannot free either. The same holds for the parent's Worker objects. The cost is bounded by the number of the parent's threads, and it avoids running destructors of captured data inside a fork handler.

A test should run at least one call to completion in the parent, fork, and make two or more calls one after the other in the child, each with a bounded wait, so that a lost wake-up fails the test rather than hanging it. The child should report through its exit status. It is worth repeating this with several idle threads in the parent, obtained by overlapping calls, and checking that the parent can still run a call after the fork. Reuse of one thread by consecutive calls, and the release of captured data before the runner is done, should hold as they do now.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,24 +19,31 @@
 // Threads that run calls, reused from call to call. A call that was left to
 // finish in the background keeps its thread until it does; meanwhile new
 // calls get another thread. Never destroyed, like the batch pool.
+//
+// Each thread waits on a condition variable of its own. One shared by all
+// would still count the parent's waiting threads after a fork, and the child
+// could neither use it (wake-ups may go to threads that do not exist) nor
+// destroy it (that may wait for them to leave).
 class RunnerThreads {
  public:
-  // Queues the call for an idle thread, starting one when none is idle.
+  // Hands the call to an idle thread, starting one when none is idle.
   // False when no thread could be started.
   bool submit(std::shared_ptr<Runner> runner, std::function<void()> body) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (idle_ == 0) {
+    if (idle_ == nullptr) {
+      auto started = std::make_unique<Worker>();
       try {
-        std::thread(&RunnerThreads::loop, this).detach();
+        std::thread(&RunnerThreads::loop, this, started.get()).detach();
       } catch (const std::system_error&) {
         return false;
       }
-      ++idle_;
+      idle_ = started.release();  // the thread's from here on; it never ends
     }
-    queue_.push_back({std::move(runner), std::move(body)});
-    --idle_;
+    Worker& worker = *idle_;
+    idle_ = worker.next_idle;
+    worker.task = Task{std::move(runner), std::move(body)};
     lock.unlock();
-    has_task_.notify_one();
+    worker.wake.notify_one();
     return true;
   }
 
@@ -44,8 +51,9 @@
   void before_fork() { mu_.lock(); }
   void after_fork_in_parent() { mu_.unlock(); }
   void after_fork_in_child() {
-    queue_.clear();
-    idle_ = 0;
+    // The parent's workers are abandoned, not freed: their condition
+    // variables may have waiters on record that will never leave.
+    idle_ = nullptr;
     mu_.unlock();
   }
 
@@ -55,15 +63,24 @@
     std::function<void()> body;
   };
 
-  void loop() {
+  // One thread's place to wait for its next task. Guarded by mu_, but for
+  // `wake`, on which no other thread ever waits.
+  struct Worker {
+    std::condition_variable wake;
+    Task task;                    // its runner is null until a call is handed over
+    Worker* next_idle = nullptr;  // meaningful only while in the idle list
+  };
+
+  void loop(Worker* self) {
     touch_exception_state();
     for (;;) {
       Task task;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        has_task_.wait(lock, [&] { return !queue_.empty(); });
-        task = std::move(queue_.front());
-        queue_.pop_front();
+        self->wake.wait(lock, [&] { return self->task.runner != nullptr; });
+        // Emptied at once: the next call may be handed over while this thread
+        // is still reporting the end of this one.
+        task = std::exchange(self->task, {});
       }
       {
         ProgressScope scope(&task.runner->progress);
@@ -74,7 +91,8 @@
         // Idle again before the caller hears of the end, so that its next
         // call finds this thread.
         std::lock_guard<std::mutex> lock(mu_);
-        ++idle_;
+        self->next_idle = idle_;
+        idle_ = self;
       }
       std::lock_guard<std::mutex> lock(task.runner->mu);
       task.runner->done = true;
@@ -83,9 +101,9 @@
   }
 
   std::mutex mu_;
-  std::condition_variable has_task_;
-  std::deque<Task> queue_;
-  std::size_t idle_ = 0;  // threads waiting for a task, less the tasks queued
+  // The threads without a task, linked by next_idle, the last to finish first.
+  // Linked in place so that a thread going idle allocates nothing.
+  Worker* idle_ = nullptr;
 };
 
 RunnerThreads& runner_threads() {
